Bad values for `--dom-effects` and `--epi` are reported poorly. A non-number error does not say which item is wrong, a wrong item count only prints the format, and a trailing separator passes unnoticed. A rejected value can also leave the effects half changed. The error should identify the faulty item or the count, trailing separators should be rejected, and a rejected value should leave the effects untouched.

`Number` knows only the text and the option, so `--epi 1,10,2,x,0.5` gives `--epi: "x" is not a number`. That is tolerable when the text is distinctive, but `1,,2,40,0.5` gives `--epi: "" is not a number`, and the user has to work out which of the five fields is empty. The count error is the bare text `--epi: chr_i,pos_i,chr_j,pos_j,aa`, which does not even say that the count is the problem. The chromosome error does not say whether `chr_i` or `chr_j` is at fault.

The silent case is worse. `Items` relies on `getline`, which yields no item after a final separator. So `--dom-effects 0.5/0.2/` is accepted as two effects, although the trailing slash suggests that a third value was lost. An inner gap such as `1//2` is already rejected, so the two typos get different treatment for no good reason. I want `Items` to keep the trailing empty item. The dominance list then fails with `--dom-effects: effect 3 "" is not a number`, and `2,15,3,45,0.8,` fails the count check with 6 items. An entirely empty value still produces no items: for `--dom-effects` it keeps clearing the list, which is a plausible way to ask for no dominance, and for `--epi` it remains a count error, now reporting 0.

The other weakness is the order of parsing and storing. The dominance branch clears the list and fills it while parsing, so `0.5/x` throws with a list holding just 0.5. The epistasis branch sets `epistasis` to true and stores both chromosomes and `epi_pos_i` before it reaches the bad `x` in `1,10,2,x,0.5`. Parsing into locals first and assigning only after every check has passed removes both half-written states without any rollback code.

To name the item, I pass a description into `Number` rather than catching its error and rewording it in the callers. For `--epi`, the names come from the format itself, so the example above becomes `--epi: pos_j "x" is not a number`. For dominance, I use the 1-based place in the list, because the founder count that would give a pair name such as D13 is not an argument of `ReadMultiwayEffectOption`. The chromosome rule itself stays the same, but `1.5,10,2,40,0.5` now reports `--epi: chr_i "1.5" is not a whole number from 1`. All five numbers are parsed before that rule applies, so a value with both a fractional chromosome and a malformed position reports the malformed position first.

The exception type stays `Error` and each message still starts with the option name, so callers that only expect a throw are unaffected. The existing tests accept `2,15,3,45,0.8` and expect `1,2,3` to throw, and both still hold. New tests should pin the item name in the message, the rejection of a trailing separator for both options, and that previously set effects are unchanged after a failed call.

@@ -50,21 +50,24 @@
 
 namespace {
 
-// The whole text must be consumed and empty text is rejected, so "1x" and "" both throw.
-double Number(const std::string& text, const std::string& option) {
+// The whole text must be consumed and empty text is rejected, so "1x" and "" both throw. The error
+// names the item of the option's value that the text was given for.
+double Number(const std::string& text, const std::string& option, const std::string& item) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') throw Error(option + ": \"" + text + "\" is not a number");
+  if (text.empty() || *end != '\0')
+    throw Error(option + ": " + item + " \"" + text + "\" is not a number");
   return value;
 }
 
-// Splitting with getline drops a trailing empty item and returns nothing for an empty value. Inner
-// empty items such as "1//2" stay and then fail in Number.
+// An empty value has no items. Empty items as in "1//2" and "1/2/" stay, so that the caller rejects
+// them; getline alone would drop the one after a trailing separator.
 std::vector<std::string> Items(const std::string& value, char separator) {
   std::vector<std::string> items;
   std::stringstream in(value);
   std::string item;
   while (std::getline(in, item, separator)) items.push_back(item);
+  if (!value.empty() && value.back() == separator) items.push_back("");
   return items;
 }
 
@@ -74,27 +77,35 @@
                               MultiwayEffects& effects) {
   // Each use replaces the earlier list. Its length is not checked against the founder count here.
   if (option == "--dom-effects") {
-    effects.dominance.clear();
+    // The effects are stored only once every item has been read, here and for --epi.
+    std::vector<double> dominance;
     for (const std::string& item : Items(value, '/')) {
-      effects.dominance.push_back(Number(item, option));
+      dominance.push_back(Number(item, option, "effect " + std::to_string(dominance.size() + 1)));
     }
+    effects.dominance = dominance;
     return true;
   }
   if (option == "--epi") {
     const std::vector<std::string> items = Items(value, ',');
-    if (items.size() != 5) throw Error(option + ": chr_i,pos_i,chr_j,pos_j,aa");
+    if (items.size() != 5)
+      throw Error(option + ": needs the 5 items chr_i,pos_i,chr_j,pos_j,aa but has " +
+                  std::to_string(items.size()));
+    const char* const names[5] = {"chr_i", "pos_i", "chr_j", "pos_j", "aa"};
+    double numbers[5];
+    for (int k = 0; k < 5; ++k) numbers[k] = Number(items[k], option, names[k]);
     // Chromosomes are parsed as numbers and must be whole and at least 1. They are then turned
     // from 1-based into 0-based.
-    const double chr_i = Number(items[0], option), chr_j = Number(items[2], option);
-    if (chr_i < 1 || chr_j < 1 || chr_i != static_cast<int>(chr_i) ||
-        chr_j != static_cast<int>(chr_j))
-      throw Error(option + ": chromosomes are whole numbers from 1");
+    for (int k : {0, 2}) {
+      if (numbers[k] < 1 || numbers[k] != static_cast<int>(numbers[k]))
+        throw Error(option + ": " + names[k] + " \"" + items[k] +
+                    "\" is not a whole number from 1");
+    }
     effects.epistasis = true;
-    effects.epi_chr_i = static_cast<int>(chr_i) - 1;
-    effects.epi_pos_i = Number(items[1], option);
-    effects.epi_chr_j = static_cast<int>(chr_j) - 1;
-    effects.epi_pos_j = Number(items[3], option);
-    effects.aa = Number(items[4], option);
+    effects.epi_chr_i = static_cast<int>(numbers[0]) - 1;
+    effects.epi_pos_i = numbers[1];
+    effects.epi_chr_j = static_cast<int>(numbers[2]) - 1;
+    effects.epi_pos_j = numbers[3];
+    effects.aa = numbers[4];
     return true;
   }
   return false;
